The screen saver test only exercises a desktop service that answers an inhibit request the moment it receives it. A real service can take its time, and the application's event loop keeps running meanwhile. Please cover that situation. The test should show that the screen saver is released when the download ends while the answer is outstanding, that it stays held when another download starts before the answer arrives, and that it is released when the window closes first. Otherwise a mistake there could leave a user's screen saver disabled with no test noticing.

The fake service's `Inhibit` inserts the current `m_nNext` into `m_setHeld` and returns that number, so QtDBus sends the reply as soon as the slot finishes. The test therefore has no point at which the service has taken a request, the caller's event loop is running, and the cookie is still unknown to the caller. That gap is what I want to cover.

The last case before the connections are closed comes nearest. It creates a `CScreenSaverInhibitor`, asks it to inhibit and destroys it in the same statement, then waits for `m_nNext` to reach 5 and for `m_setHeld` to become empty. The answer is indeed outstanding when the object dies, but only because no events have been processed yet. Once the event loop runs, the request and its answer follow each other without a pause the test can use.

The inhibitor is built around that pause. It keeps a pointer to a pending call watcher, an optional cookie and a wanted flag, and it promises never to wait on the UI thread. A cookie that arrives late must be released if it is no longer wanted and kept if it is wanted again. That decision deserves a test in which the delay is real and under the test's control.

I prefer an explicit delayed reply to a sleep in the fake's slot. The fake and the inhibitor share the test's thread, so sleeping in the slot would stop the inhibitor's event handling too and would reproduce none of the situation. QtDBus has the right mechanism: a class that inherits `QDBusContext` can call `setDelayedReply(true)`, keep the message from `createReply` and send it later. The base can be protected, since only the fake's own slot uses it.

The fake therefore gets a flag, `m_bSlow`, and a list of replies it still owes. `Answer` takes the connection to send on, because the context's own connection is only meant for use during a call. It also clears the flag before sending. If the inhibitor reacts to a quick stop and start with a second request instead of reusing the first, that second request is then answered normally and does not remain stuck in the list.

For an example, take the first slow request, which arrives when `m_nNext` is 5. With the present `Inhibit`, `m_setHeld` becomes {5}, `m_nNext` becomes 6, and the reply carrying 5 goes out immediately. With `m_bSlow` set, the set and the counter change in the same way, but the reply carrying 5 waits in `m_listWaiting`. When the flag is false, the fake behaves as it does today, so the earlier cases keep their meaning. The new cases come after the check for 5 and do not disturb that count.

Recording the cookie on arrival, not on answering, matters for the checks. If the download ends during the delay, `m_setHeld` still contains 5, so waiting for it to become empty after `Answer` can only succeed when a real `UnInhibit` with that cookie arrives. The window-closing case works the same way: the set has one entry right after the inhibitor is destroyed, and it must become empty once the late answer has been sent.

The stop and start case needs more care, because the set already has one entry before the answer goes out. Comparing its size with 1 immediately would pass before a mistaken release had any chance to arrive. I let the event loop run for 100 milliseconds first and then compare. I leave the number of requests unchecked, since one reused request and a released first request followed by a second are both acceptable, and both end with one hold. Ending that download must then empty the set, which shows that the inhibitor knows the cookie it holds.

Each slow case first waits until `m_listWaiting` has one entry, so the request has certainly reached the service before the download stops, restarts or loses its window. The cases reuse the private bus and the two connections the test already has, so no second daemon is needed. The inhibitor itself should need no change: its stated contract already covers these situations, and the immediate destruction case suggests that its destructor leaves a late answer to be handled afterwards.

@@ -1,4 +1,6 @@
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -7,16 +9,29 @@
 
 namespace {
 
-// The desktop's screen saver service, as far as the inhibitor sees it.
-class CFakeScreenSaver : public QObject {
+// The desktop's screen saver service, as far as the inhibitor sees it. A slow one takes
+// each request at once but answers it only when the test says so.
+class CFakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QSet<uint> m_setHeld;
     uint m_nNext = 1;
+    bool m_bSlow = false;
+    QList<QDBusMessage> m_listWaiting;  // the answers a slow service still owes
+
+    // Sends the answers owed, oldest first; later requests are answered at once again.
+    void Answer(const QDBusConnection& bus) {
+        m_bSlow = false;
+        while (!m_listWaiting.isEmpty()) bus.send(m_listWaiting.takeFirst());
+    }
 public slots:
     uint Inhibit(const QString&, const QString&) {
         m_setHeld.insert(m_nNext);
+        if (m_bSlow) {
+            setDelayedReply(true);
+            m_listWaiting.append(message().createReply(QVariant(m_nNext)));
+        }
         return m_nNext++;
     }
     void UnInhibit(uint nCookie) { m_setHeld.remove(nCookie); }
@@ -63,6 +78,35 @@
             { CScreenSaverInhibitor(client).SetInhibited(true); }
             QTRY_COMPARE(saver.m_nNext, 5u);
             QTRY_COMPARE(saver.m_setHeld.size(), 0);
+            // A slow service: the event loop runs on between the request and its answer.
+            {
+                CScreenSaverInhibitor inhibitor(client);
+                // The download ends meanwhile: released once the answer comes.
+                saver.m_bSlow = true;
+                inhibitor.SetInhibited(true);
+                QTRY_COMPARE(saver.m_listWaiting.size(), 1);
+                inhibitor.SetInhibited(false);
+                saver.Answer(service);
+                QTRY_COMPARE(saver.m_setHeld.size(), 0);
+                // Another download starts meanwhile: still held after the answer.
+                saver.m_bSlow = true;
+                inhibitor.SetInhibited(true);
+                QTRY_COMPARE(saver.m_listWaiting.size(), 1);
+                inhibitor.SetInhibited(false);
+                inhibitor.SetInhibited(true);
+                saver.Answer(service);
+                QTest::qWait(100);  // time for a mistaken release to arrive
+                QTRY_COMPARE(saver.m_setHeld.size(), 1);
+                inhibitor.SetInhibited(false);
+                QTRY_COMPARE(saver.m_setHeld.size(), 0);
+                // The window goes away meanwhile.
+                saver.m_bSlow = true;
+                inhibitor.SetInhibited(true);
+                QTRY_COMPARE(saver.m_listWaiting.size(), 1);
+            }
+            QCOMPARE(saver.m_setHeld.size(), 1);
+            saver.Answer(service);
+            QTRY_COMPARE(saver.m_setHeld.size(), 0);
         }
         QDBusConnection::disconnectFromBus("service");
         QDBusConnection::disconnectFromBus("client");
